The end of the frmViewerMandehDarkhast constructor repeats the same layout steps for each stacked column of filters, which hides which controls share a column and makes a step easy to miss. State each column's contents once, in order, keeping the screen's arrangement unchanged.

The constructor fills the filter panel with three stacked columns, and each is written out by hand: create a QVBoxLayout, add two widgets, then pass the layout to filterPanel()->addLayout(). That makes twelve statements with three local variables, dates, stock and kinds, whose only purpose is to carry a layout from its creation to that last call. The only real information is which widgets share a column and in what order. The repetition also leaves room for a slip: if a copied block omits its addLayout() call, or adds a widget to the wrong variable, the code still compiles and the screen comes out wrong.

I move the repeated steps into a free function, addFilterColumn, in the file's unnamed namespace. It takes the panel and a list of widgets, because filterPanel() is a protected member of QueryScreen that returns a QHBoxLayout pointer, so the constructor can simply hand that pointer over. A loop over nested lists inside the constructor would also remove the repetition, but one call per column reads more directly. The goods range frame is a single widget placed straight into the panel with addWidget(), so it stays as it is; wrapping it in a column would add a layout level that does not exist today.

For the first column, the present lines add fraResid, then fraMojoodi, then attach the layout. With the new call the list holds fraResid and fraMojoodi, the loop adds them in that order, and the layout is attached afterwards. For the third column, the label is still created with the screen as its parent and still goes above lstAnbar. It is now created just before its layout instead of just after, which has no effect on the arrangement, since a layout is not a widget.

Nothing outside the constructor has to change. A test should pin down the panel's order: receipt dates above stock date, fraVaziyat above fraNiaz, the label above lstAnbar, and the goods frame last.

@@ -63,6 +63,15 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Adds one column to the filter panel, with the widgets from top to bottom in the order given.
+void addFilterColumn(QHBoxLayout *panel, std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *w : widgets)
+        column->addWidget(w);
+    panel->addLayout(column);
 }
 
 } // namespace
@@ -139,18 +148,9 @@
     dbcTKala = rangeBox(this, QStringLiteral("dbcTKala"), goods, QStringLiteral("KalaCode"), QStringLiteral("Dsc"));
     queryfilters::pairRange(dbcFKala, dbcTKala);
 
-    auto *dates = new QVBoxLayout;
-    dates->addWidget(fraResid);
-    dates->addWidget(fraMojoodi);
-    filterPanel()->addLayout(dates);
-    auto *stock = new QVBoxLayout;
-    stock->addWidget(fraVaziyat);
-    stock->addWidget(fraNiaz);
-    filterPanel()->addLayout(stock);
-    auto *kinds = new QVBoxLayout;
-    kinds->addWidget(new QLabel(QStringLiteral("انتخاب نوع درخواست"), this));
-    kinds->addWidget(lstAnbar);
-    filterPanel()->addLayout(kinds);
+    addFilterColumn(filterPanel(), {fraResid, fraMojoodi});
+    addFilterColumn(filterPanel(), {fraVaziyat, fraNiaz});
+    addFilterColumn(filterPanel(), {new QLabel(QStringLiteral("انتخاب نوع درخواست"), this), lstAnbar});
     filterPanel()->addWidget(rangeFrame(this, QStringLiteral(" كالا "), dbcFKala, dbcTKala));
 }
 
